The import test for the report header confirms only the texts saved to the default protocol. It should also confirm that the limits panel shows the confirmed event name, that a later Cancel keeps the saved result, and that the imported protocol file stays untouched, since users rely on finished protocols not changing.

The import test writes a protocol to `last`, imports from it, presses Apply and compares texts loaded from `DefaultFile()`. After the `GetPAText` comparison it goes straight to `p.terminate()`. It never looks at `last` again, so an import that rewrote its source would pass. It also says nothing about the limits panel after an import, or about opening the dialog again once imported texts are on disk.

For the source file I compare whole byte arrays instead of loading it into another `TDaten`. Loading would only cover the fields I chose to compare, while the bytes cover the header, the texts and the records together. The reference has to be taken after `SaveToFile` and before the program starts, so that it cannot already include a change made by the program. I also assert that it is not empty, because two failed reads would probably compare equal and hide a missing file.

For the default protocol I take the bytes after Apply, once the limits panel shows "This event". The panel is updated by the running program, so I use `waitForView`, which reads the view file until the condition holds, instead of a single look. Then I open the dialog again, type "Not Kept" as the event name and press Cancel. I do not repeat the import before Cancel: it would bring in the same texts that are already saved, and the log line that marks it is already in the output, so waiting for that line again would prove nothing.

If Cancel wrongly saved the typed name, the file would hold "Not Kept" instead of "This event". The present test ends before that can happen and passes; the new byte comparison fails. Likewise, if the import changed a single byte of `last`, the present checks still see "FOH crew" and "Line array, flown" in the default protocol and pass, while the comparison with the source bytes fails. The existing text checks stay as they are, and only the test needs to change.

@@ -109,6 +109,10 @@
         stored.eventTexts().SetPAText("Line array, flown");
         ASSERT_TRUE(stored.file().SaveToFile(last));
     }
+    // The bytes before the program runs, kept so that the import can be shown to leave its source
+    // unchanged.
+    const QByteArray source = ReadFileBytes(last);
+    ASSERT_FALSE(source.isEmpty());
     p.prepareMeasurementSettings();
     p.settings().writeString("LastProt", last);
     ASSERT_TRUE(p.flushSettings());
@@ -128,6 +132,9 @@
     // Waiting for the log line makes sure the import has been handled before Apply is pressed.
     ASSERT_TRUE(p.waitForLog("test input: press Start Import"));
     Close("Apply");
+    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return LimitsEvent(v) == "This event"; }))
+        << QJsonDocument(p.view()).toJson().toStdString();
+    const QByteArray saved = ReadFileBytes(DefaultFile());
 
     TDaten d;
     ASSERT_EQ(d.file().LoadFromFile(DefaultFile(), TDatenFile::kLoadHeaderQuiet), TDatenFile::kLoadOk);
@@ -137,5 +144,14 @@
     EXPECT_EQ(d.eventTexts().GetUnterzeichner(), "J. Doe");
     EXPECT_EQ(d.eventTexts().GetPATeam(), "FOH crew");
     EXPECT_EQ(d.eventTexts().GetPAText(), "Line array, flown");
+
+    Open();
+    p.send("type edVAName Not Kept");
+    // Cancel must leave the imported texts on disk as Apply saved them.
+    Close("Cancel");
+    EXPECT_EQ(LimitsEvent(p.view()), "This event");
+    EXPECT_EQ(ReadFileBytes(DefaultFile()), saved);
+    // The protocol imported from is only read.
+    EXPECT_EQ(ReadFileBytes(last), source);
     EXPECT_TRUE(p.terminate());
 }
